The scripted games that run through the scan loop are always 60-second Circle games at Medium speed with a Normal target. No 120-second or 180-second game is ever played to its end. A fault in the half-time switch, the clock or the end of a longer game could therefore go unnoticed. Please cover full games of both longer lengths, on other courses, speeds and target sizes. Check the score, clock colours, final clock text and stored record. Target positions in longer games need checking too. The 60-second checks must stay as strict as they are.

The scripted game is the only place here where a whole game runs through the timers and the platform fake, and `play` fixes what that game is. It sets the course to 0 and leaves the other three choices at their defaults, so every run is a 60-second Circle game at Medium with a Normal target. Its only parameter is whether the player leaves the target in the second half.

That matters because game length affects several behaviours at once: when the target changes its track, when the clock turns red, when the end sequence runs and which duration the record gets. With a single length, a controller that treated 30 s as half time in every game would still satisfy both scripted tests. The settings window offers 120 and 180 seconds as well, so those lengths should be played to their end.

Setting a different duration in the current `play` would not be enough, because the 60-second length appears in several constants. The loop stops after 2500 ticks of 30 ms, which is 75 s. A 120-second game would leave the loop unfinished, `endSteps` would be 0, and the check that the game is no longer running would probably fail as well. The switch to missing happens at `elapsed >= 30000`, and the samples after the end start at 61000 ms. All three have to follow the game's length.

I pass the choices as `ChaseCourse::Choices`, which already holds course, duration, speed and size in that order. A new struct in the test would duplicate it, and four loose integers would be easy to swap. `play` then sets the four groups on the settings fake, so the choices reach the controller the way a user's choices would. A group whose index already matches applies nothing, which is harmless.

The length in milliseconds comes from `ChaseCourse::GameSeconds`. It only drives the script: the tick limit, the half-time point and the late samples. I do not want the expected results to come from the same function, because then a wrong length could agree with itself. The tests therefore state the recorded seconds and the clock texts as literals.

The tick limit becomes the game's length plus 15 s, divided by 30 ms. For 60 s this is (60000 + 15000) / 30 = 2500, exactly the present limit. For 120 s it is 4500 and for 180 s it is 6500. A game that fails to end still stops the loop and shows up as a failed check instead of hanging.

The miss offset also depends on a choice. The present 45 mm is 15 mm beyond the 30 mm half-size of a Normal target. A Large target has a half-size of 40 mm, so 45 mm would leave only 5 mm of margin. Taking half of `TargetSize()` plus 15 gives 45 for Normal, 55 for Large and 35 for Small, so the margin is the same for every size and the 60-second game behaves as before.

The record checks inside `play` expect 60, "Medium" and "Target Size=Normal/", which is wrong for any other choice. I copy the training record into `GameOutcome` after the late samples and let each test state what it expects. Copying at that point keeps the present strength, since the values are still read after the extra ticks. The check that a free game's record has no type stays in `play`, because it holds for every free game.

The clock loop moves into a helper that takes the two red times and the final text. For 60 s these are "00:28", "00:30" and "01:00", as now. Half of 120 s is 60 s, so the red texts there are "00:58" and "01:00", and the last text is "02:00". For 180 s they are "01:28", "01:30" and "03:00". These lengths also exercise the minutes part of the text in the middle of a game, and "00:30" has to be black in them.

Two new games stay on the target throughout: Cross at Fast with a Large target for 120 s, and Y-Axis at Slow with a Small target for 180 s. The Small target is the strictest on-target case, since the centre of pressure must lie within 20 mm. The fake places it to within about a millimetre, so 100% remains the right expectation.

Two more games leave the target at half time: Axis at Medium with a Small target for 120 s, and X-Axis at Fast with a Large target for 180 s. They should give 50% within the existing tolerance of 0.05. One extra sample on either side weighs less in a longer game, so the tolerance does not need to grow. Had the misses still begun at 30 s in a 120-second game, the result would be about 25%, so these cases really do depend on the half-time point.

The table of target positions needs longer games too, because a scripted player who follows `UpdateTarget` cannot notice that the target itself is on the wrong track. Axis at 35000 ms is already expected on the vertical track in a 60-second game. With duration choice 1 the same time still lies in the first half, so the horizontal track is expected. The lap index is 241 × 2 × 35000 / 30000 = 562.33, hence 562, and the test's modulo wraps it to point 80.

The other two rows lie 5 s into the second half. Cross at 65000 ms in a 120-second game gives 241 × 2 × 5000 / 30000 = 80.33, so point 80 of `CrossB`. Circle at 95000 ms in a 180-second game gives 80.67 and runs backward, so point 242 - 80. None of these times reaches the end of its game, so no row should trigger the end sequence in the middle of the loop.

Each scripted test plays one game. The loop ends when the log holds a finished title, and `play` expects exactly one such entry, so a second call within one test would stop at once. Separate tests avoid having to clear the log and make a failure name the game that broke. The opening comment of the file speaks of one scripted 60-second game, so it has to change to match.

@@ -1,5 +1,6 @@
 // The Chase controller on the base controller: construction, target and score through the game step,
-// a scripted 60-second game through the scan loop, the end sequence, card presets, chart ranges.
+// scripted games of 60, 120 and 180 seconds through the scan loop, the end sequence, card presets,
+// chart ranges.
 #include "tests/support/ChaseFakes.h"
 #include "tests/support/TrainerTestBed.h"
 #include "tests/support/ManualClock.h"
@@ -113,6 +114,13 @@
         {2, 1, 0, 35000, ChaseCourse::Track::AxisVertical, 80},
         // Cross, Fast, at the end of its first lap (10 s): 241 x 3 x 10000 / 30000 = 241 -> 240.
         {1, 0, 0, 10000, ChaseCourse::Track::CrossA, 240},
+        // 35 s of a 120 s game is still its first half: 241 x 2 x 35000 / 30000 = 562.33 -> 562, in
+        // the third lap of the horizontal track.
+        {2, 1, 1, 35000, ChaseCourse::Track::AxisHorizontal, 562},
+        // 5 s into the second half of 120 s: the other diagonal.
+        {1, 1, 1, 65000, ChaseCourse::Track::CrossB, 80},
+        // 5 s into the second half of 180 s: the circle backward.
+        {0, 1, 2, 95000, ChaseCourse::Track::Circle, 242 - 80},
     };
     for (const Case& c : cases) {
         // Arguments in the order duration, speed, course, size.
@@ -180,6 +188,8 @@
 namespace {
 
 struct GameOutcome {
+    // A copy of the training record, taken after the samples that follow the end.
+    CQelTraining record;
     // -1 until the training record's result is read, so an unset value shows.
     double result = -1;
     QString shownAtEnd;
@@ -192,13 +202,21 @@
 // Drives a whole game through the timers and the platform fake, as the scan loop sees it.
 class ChaseScriptedGame : public ChaseCtrlTest {
 protected:
-    // Plays a 60-second Circle game at Medium through the scan loop (ticks every 30 ms, samples at 50 a
-    // second): on the target all the time, or for the first half only.
-    GameOutcome play(bool offInSecondHalf)
+    // Plays a free game with the given choices {course, duration, speed, size} through the scan loop
+    // (ticks every 30 ms, samples at 50 a second): on the target all the time, or for the first half
+    // only. One game per test: the shared log must hold a single end sequence.
+    GameOutcome play(const ChaseCourse::Choices& choices, bool offInSecondHalf)
     {
+        const int gameMs = ChaseCourse::GameSeconds(choices.duration) * 1000;
+        const auto halfMs = static_cast<std::uint32_t>(gameMs / 2);
         auto ctrl = make();
-        // Course 0 selects the circle.
-        windows.settings->SetItemIndex(ChaseSettingsView::Course, 0);
+        // The choices are made in the settings window, as a user makes them.
+        windows.settings->SetItemIndex(ChaseSettingsView::Course, choices.course);
+        windows.settings->SetItemIndex(ChaseSettingsView::Duration, choices.duration);
+        windows.settings->SetItemIndex(ChaseSettingsView::Speed, choices.speed);
+        windows.settings->SetItemIndex(ChaseSettingsView::Size, choices.size);
+        // 15 mm outside the target, whatever its size (45 mm from the centre of a Normal one).
+        const double missOffset = ctrl->TargetSize() / 2.0 + 15.0;
         CQelTraining training;
         // Prepare returns false when the recording window closes at once; StartMeasurement is then
         // called by hand, as its show handler would.
@@ -214,16 +232,18 @@
         const std::int64_t start = timers.now();
 
         GameOutcome out;
-        // At most 2500 ticks of 30 ms (75 s), stopping once the finished title appears.
-        for (int tick = 0; tick < 2500 && count(log, "view.SimpleFinishedTitle") == 0; ++tick) {
+        // Ticks of 30 ms for at most 15 s more than the game's length, stopping once the finished
+        // title appears.
+        const int maxTicks = (gameMs + 15000) / 30;
+        for (int tick = 0; tick < maxTicks && count(log, "view.SimpleFinishedTitle") == 0; ++tick) {
             // Samples are timed on a 20 ms grid (50 per second): time since start plus 30 ms,
             // rounded down to a multiple of 20.
             const auto elapsed = static_cast<std::uint32_t>((timers.now() + 30 - start) / 20 * 20);
             const TrackPoint target = ctrl->UpdateTarget(elapsed);
-            // From 30 s the platform stands 45 mm right of the target, past the 30 mm half-size,
-            // so every second-half sample misses.
-            const bool off = offInSecondHalf && elapsed >= 30000;
-            platform.standAt(target.x + (off ? 45 : 0), target.y);
+            // From half time the platform stands right of the target, past its half-size, so every
+            // second-half sample misses.
+            const bool off = offInSecondHalf && elapsed >= halfMs;
+            platform.standAt(target.x + (off ? missOffset : 0.0), target.y);
             platform.hasSample = true;
             platform.elapsed = elapsed;
             timers.advance(30);
@@ -243,44 +263,101 @@
         // Extra samples after the end must not finish the game or reset it a second time.
         for (int tick = 0; tick < 200; ++tick) {
             platform.hasSample = true;
-            platform.elapsed = static_cast<std::uint32_t>(61000 + tick * 30);
+            platform.elapsed = static_cast<std::uint32_t>(gameMs + 1000 + tick * 30);
             timers.advance(30);
         }
         EXPECT_EQ(count(log, "view.SimpleFinishedTitle"), 1);
         EXPECT_EQ(count(log, "view.ResetGame"), 1);
-        // The record keeps 60 s, Medium and Normal size from the settings.
-        EXPECT_EQ(training.GetDuration(), 60);
-        EXPECT_EQ(training.GetSpeed(), "Medium");
-        EXPECT_EQ(training.GetSettings(), "Target Size=Normal/");
         EXPECT_TRUE(training.GetType().isEmpty()); // a free game's record gets no type
+        out.record = training;
         return out;
     }
+
+    // The record keeps the length, speed and target size chosen in the settings.
+    static void expectRecord(const GameOutcome& out, int seconds, const char* speed, const char* settings)
+    {
+        EXPECT_EQ(out.record.GetDuration(), seconds);
+        EXPECT_EQ(out.record.GetSpeed(), speed);
+        EXPECT_EQ(out.record.GetSettings(), settings);
+    }
+
+    // The clock is red at half time and 2 s before it, else black; its last text is the full game
+    // length.
+    static void expectClock(const GameOutcome& out, const char* beforeHalf, const char* half, const char* last)
+    {
+        ASSERT_FALSE(out.clocks.empty());
+        EXPECT_EQ(out.clocks.back().first, last);
+        for (const auto& [text, colour] : out.clocks) {
+            const bool red = text == beforeHalf || text == half;
+            EXPECT_EQ(colour, red ? QColor(255, 0, 0) : QColor(0, 0, 0)) << text.toStdString();
+        }
+    }
 };
 
 TEST_F(ChaseScriptedGame, SixtySecondsOnTargetGiveOneHundredPercent)
 {
-    const GameOutcome out = play(false);
+    // Circle, 60 s, Medium, Normal.
+    const GameOutcome out = play({0, 0, 1, 1}, false);
     EXPECT_EQ(out.endSteps, 1);
     EXPECT_EQ(out.shownAtEnd, "100.0%");
     EXPECT_DOUBLE_EQ(out.result, 100.0);
-
-    // The clock: "00:01" to "01:00"; red at 28 and 30 seconds (half time and 2 s before), else black.
-    ASSERT_FALSE(out.clocks.empty());
-    // The last clock text is the full game length.
-    EXPECT_EQ(out.clocks.back().first, "01:00");
-    for (const auto& [text, colour] : out.clocks) {
-        const bool red = text == "00:28" || text == "00:30";
-        EXPECT_EQ(colour, red ? QColor(255, 0, 0) : QColor(0, 0, 0)) << text.toStdString();
-    }
+    expectRecord(out, 60, "Medium", "Target Size=Normal/");
+    expectClock(out, "00:28", "00:30", "01:00");
 }
 
 TEST_F(ChaseScriptedGame, OnTargetForTheFirstHalfGivesFiftyPercent)
 {
-    const GameOutcome out = play(true);
+    const GameOutcome out = play({0, 0, 1, 1}, true);
     EXPECT_EQ(out.endSteps, 1);
     EXPECT_EQ(out.shownAtEnd, "50.0%");
     // Allowed 0.05 off, since the two halves can differ by a sample.
     EXPECT_NEAR(out.result, 50.0, 0.05);
+    expectRecord(out, 60, "Medium", "Target Size=Normal/");
+    expectClock(out, "00:28", "00:30", "01:00");
+}
+
+TEST_F(ChaseScriptedGame, TwoMinutesOnTargetEndAtTwoMinutes)
+{
+    // Cross, 120 s, Fast, Large.
+    const GameOutcome out = play({1, 1, 0, 2}, false);
+    EXPECT_EQ(out.endSteps, 1);
+    EXPECT_EQ(out.shownAtEnd, "100.0%");
+    EXPECT_DOUBLE_EQ(out.result, 100.0);
+    expectRecord(out, 120, "Fast", "Target Size=Large/");
+    expectClock(out, "00:58", "01:00", "02:00");
+}
+
+TEST_F(ChaseScriptedGame, ThreeMinutesOnTheSmallTargetEndAtThreeMinutes)
+{
+    // Y-Axis, 180 s, Slow, Small: the centre of pressure has to stay within 20 mm.
+    const GameOutcome out = play({4, 2, 2, 0}, false);
+    EXPECT_EQ(out.endSteps, 1);
+    EXPECT_EQ(out.shownAtEnd, "100.0%");
+    EXPECT_DOUBLE_EQ(out.result, 100.0);
+    expectRecord(out, 180, "Slow", "Target Size=Small/");
+    expectClock(out, "01:28", "01:30", "03:00");
+}
+
+TEST_F(ChaseScriptedGame, LeavingAtHalfTimeOfTwoMinutesGivesFiftyPercent)
+{
+    // Axis, 120 s, Medium, Small: the misses start at 60 s, where the target changes its axis.
+    const GameOutcome out = play({2, 1, 1, 0}, true);
+    EXPECT_EQ(out.endSteps, 1);
+    EXPECT_EQ(out.shownAtEnd, "50.0%");
+    EXPECT_NEAR(out.result, 50.0, 0.05);
+    expectRecord(out, 120, "Medium", "Target Size=Small/");
+    expectClock(out, "00:58", "01:00", "02:00");
+}
+
+TEST_F(ChaseScriptedGame, LeavingAtHalfTimeOfThreeMinutesGivesFiftyPercent)
+{
+    // X-Axis, 180 s, Fast, Large: the misses start at 90 s.
+    const GameOutcome out = play({3, 2, 0, 2}, true);
+    EXPECT_EQ(out.endSteps, 1);
+    EXPECT_EQ(out.shownAtEnd, "50.0%");
+    EXPECT_NEAR(out.result, 50.0, 0.05);
+    expectRecord(out, 180, "Fast", "Target Size=Large/");
+    expectClock(out, "01:28", "01:30", "03:00");
 }
 
 TEST_F(ChaseCtrlTest, CardGameMarksTheExerciseWithItsTypeAndResult)
